The settings fuzz harness should exercise both modes of the settings reader and check plain settings that have no value. Today an input that runs out before the limit on value records always passes 0 as the second argument of `ReadDriverSettingsWithFacts`, so the other mode is hardly fuzzed. A plain setting is compared with its default only if the input wrote a value under its name. Every input should be read with 0 and with 1, from the same registry values and facts. After each read, if the adapter's device key exists, plain settings with a missing or wrongly sized value must hold their defaults. Existing corpus inputs should keep their meaning.

The harness decodes a facts byte, a multi-GPU byte and a run of value records, writes the records into the registry stand-in, and calls `ReadDriverSettingsWithFacts` once. It then compares some words of the block with the defaults from the row table and checks the live counts. The decoding is sound, but the single call and the choice of rows to compare both leave a lot of each input unused.

The first problem is the second argument of the reader, which is `in.Byte() % 2`, taken after the record loop. That loop runs while `i < kMostValues && in.Left() > 0`, so it normally ends because the input is used up. `Input::Byte` returns zero past the end, so the argument is then 0. It can be 1 only when the loop stops at `kMostValues` with a byte left over and that byte is odd. The fuzzer can build such an input, but it has to fill every record first, which is an expensive way to reach one bit.

The second problem is that the default check walks `lengthByRow`, which only has entries for rows whose name received a record. A plain setting that the input never mentions is not looked at. The header comment says that a value of another length counts as missing, so the rule being tested is really the rule for missing values, yet a value that is actually missing is never checked. If a read disturbed the word of an untouched plain setting, the harness would accept it.

For the argument, I could take the bit from the front of the input, next to the facts. That would shift the later bytes, so existing corpus inputs would decode to different records. It would also still test only one mode per input. Reading each input with 0 and then with 1 leaves the byte layout alone and covers both modes every time. The trailing byte is simply no longer consumed, and since it was the last thing read, no other field moves.

Two reads from one input are only comparable if they start from the same state. I therefore collect the records in a vector first, and `WriteRecords` empties the registry and writes them again, in order, before each read. The last record under a name still stands, as it does now. `plat::reg::Value` already has a name, a type and data, so it serves as the record type and the harness needs no struct of its own.

The facts need the same care, because the reader receives a pointer to them and, through them, possibly a pointer to `multiGpuEnable`. I do not know that the reader writes through either pointer, and it probably does not, but the harness should not depend on that. Each read gets a fresh copy of `facts`, and `multiGpuEnable` is set back to the byte decoded from the input. The block is also filled with `kFill` again, so a word that the second read leaves alone cannot pass because of what the first read stored there.

For the default check, I ask the registry what it holds instead of keeping a parallel map of lengths. `RowsKeepingDefault` goes through the table, skips rows whose rule is not `SETTING_PLAIN`, and keeps those for which `GetValue` finds nothing or finds data of a size other than four. This covers the rows the old condition was meant for and adds those without a value. It also follows the registry's own name matching, which ignores case, whereas the map compared names exactly. The list is made before the read, so the expectation comes from what the harness wrote.

One case needs a deliberate limit. An input with no records never creates the device key, because nothing is written after the registry is emptied. What the reader leaves in the block when the key itself cannot be opened is a separate question, and the present check says nothing about it, since its map is empty then. I keep it that way: `RowsKeepingDefault` returns an empty list when `KeyExists` is false. I prefer this to creating the key every time, because that would stop the harness from exercising a read without the key. Such an input still goes through both reads and both live count checks.

Take an input with one record: a plain row, type `REG_DWORD`, three bytes of data, and nothing after it. Under the present lines the reader runs once with 0, and the only words compared belong to rows with that record's name. Under the new lines it runs with 0 and with 1, and each time that row is compared together with each plain row that has no value. If the record has four bytes instead, the present lines compare no word at all. The new lines leave out the plain row that holds the four-byte value and still check the remaining plain rows in both reads.

I do not add an expectation for a plain value that is exactly four bytes long. It is tempting to require that the word equals those bytes, but the record's type varies as well, and nothing here states how the reader treats a four-byte value of another type. The defaults rest on the rule already written in the header comment, so the wider check applies the same rule to more rows and does not invent a new one.

The failure text has to change with the check, since a row may now fail without having a value. It says either how many bytes the value has or that there is no value, and it gives the second argument, because the input alone no longer tells which read went wrong. The live counts are checked inside the loop for the same reason, with a different text for each read. A leak in the first read is then reported before the second one starts.

The header comment must describe the two reads, the missing values and the condition on the device key. `<map>` is no longer needed, while the strings, the vectors and `std::move` call for their own headers. The cost is a second read per input and one registry lookup per plain row for each read, which I consider acceptable for a harness this small. The inputs worth keeping in the corpus are one with no records, one with a short value under a plain name, and one with a four-byte value, because together they reach each branch of the new row selection.

@@ -3,12 +3,17 @@
 // adapter the reading depends on. An input is the facts, then value records: the row whose name the value
 // takes, its type, its length and its bytes.
 //
-// Checked after every input: the live counts (heap blocks, C library blocks, registry keys) are back, and a
-// setting of the plain kind whose value is not exactly four bytes long keeps its default (a value of another
-// length counts as missing).
+// An input is read twice, once with each value (0 and 1) of the reader's second argument, from the same values
+// and facts.
+//
+// Checked after each read: the live counts (heap blocks, C library blocks, registry keys) are back, and, when
+// the device key exists, a setting of the plain kind that has no value, or one that is not exactly four bytes
+// long, keeps its default (a value of another length counts as missing).
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserModeDX/base/heap_services.h"
 #include "UserModeDX/ddi/device_parts_services.h"
@@ -61,18 +66,41 @@
     }
 }
 
+// Empties the registry and writes the records in order, so that the last one under a name stands.
+void WriteRecords(const std::vector<plat::reg::Value>& records) {
+    plat::reg::Reset();
+    for (const plat::reg::Value& v : records)
+        plat::reg::Preload(plat::reg::kAdapterDeviceKey, v.name, v.type, v.data.data(), v.data.size());
+}
+
+// The rows of the plain kind whose settings must keep their defaults with the registry as it stands: those with
+// no value, or with one that is not four bytes long. None when the device key does not exist.
+std::vector<uint32_t> RowsKeepingDefault(const Rig& rig) {
+    std::vector<uint32_t> keepers;
+    if (!plat::reg::KeyExists(plat::reg::kAdapterDeviceKey))
+        return keepers;
+    for (uint32_t k = 0; k < rig.rowCount; ++k) {
+        if (rig.rows[k].Rule != SETTING_PLAIN)
+            continue;
+        const auto value = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, plat::reg::Narrow(rig.rows[k].Name));
+        if (!value || value->data.size() != 4)
+            keepers.push_back(k);
+    }
+    return keepers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
-    plat::reg::Reset();
     Input in(data, size);
     const uint8_t f = in.Byte();
-    uint8_t multiGpuEnable = in.Byte();
+    const uint8_t multiGpuByte = in.Byte();
+    uint8_t multiGpuEnable = multiGpuByte;
     DRIVER_SETTINGS_FACTS facts{static_cast<uint32_t>(f & 1), static_cast<uint32_t>((f >> 1) % 16),
                                 static_cast<uint32_t>(1 + (f >> 5) % 4), (f & 0x80) ? &multiGpuEnable : nullptr};
-    // The value records; the last one written under a name stands.
-    std::map<uint32_t, uint32_t> lengthByRow;
+    // The value records, in the order of the input; each read below starts from a registry that holds them.
+    std::vector<plat::reg::Value> records;
     for (int i = 0; i < kMostValues && in.Left() > 0; ++i) {
         const uint32_t row = (uint32_t{in.Byte()} | uint32_t{in.Byte()} << 8) % rig.rowCount;
         const uint8_t t = in.Byte();
@@ -80,28 +108,33 @@
         const uint32_t length = Length(in);
         std::vector<uint8_t> bytes = in.Bytes(length);
         bytes.resize(length, 0);
-        const std::string name = plat::reg::Narrow(rig.rows[row].Name);
-        plat::reg::Preload(plat::reg::kAdapterDeviceKey, name, type, bytes.data(), bytes.size());
-        for (uint32_t k = 0; k < rig.rowCount; ++k)
-            if (plat::reg::Narrow(rig.rows[k].Name) == name)
-                lengthByRow[k] = length;
+        records.push_back({plat::reg::Narrow(rig.rows[row].Name), type, std::move(bytes)});
     }
 
-    DRIVER_SETTINGS block;
-    std::fill(std::begin(block.Words), std::end(block.Words), kFill);
-    ReadDriverSettingsWithFacts(nullptr, in.Byte() % 2, &block, &facts);
+    for (int second = 0; second < 2; ++second) {
+        WriteRecords(records);
+        const std::vector<uint32_t> keepers = RowsKeepingDefault(rig);
+        multiGpuEnable = multiGpuByte;
+        DRIVER_SETTINGS_FACTS readFacts = facts;
+        DRIVER_SETTINGS block;
+        std::fill(std::begin(block.Words), std::end(block.Words), kFill);
+        ReadDriverSettingsWithFacts(nullptr, second, &block, &readFacts);
 
-    for (const auto& [row, length] : lengthByRow) {
-        const DRIVER_SETTING_ROW& r = rig.rows[row];
-        if (r.Rule == SETTING_PLAIN && length != 4 && block.Words[r.Index] != r.Default) {
-            std::fprintf(stderr, "settings: %s with a value of %u bytes became 0x%08X, not its default 0x%08X\n",
-                         plat::reg::Narrow(r.Name).c_str(), static_cast<unsigned>(length),
-                         static_cast<unsigned>(block.Words[r.Index]), static_cast<unsigned>(r.Default));
+        for (const uint32_t row : keepers) {
+            const DRIVER_SETTING_ROW& r = rig.rows[row];
+            if (block.Words[r.Index] == r.Default)
+                continue;
+            const std::string name = plat::reg::Narrow(r.Name);
+            const auto value = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, name);
+            const std::string held = value ? "a value of " + std::to_string(value->data.size()) + " bytes" : "no value";
+            std::fprintf(stderr, "settings: %s with %s (second argument %d) became 0x%08X, not its default 0x%08X\n",
+                         name.c_str(), held.c_str(), second, static_cast<unsigned>(block.Words[r.Index]),
+                         static_cast<unsigned>(r.Default));
             std::abort();
         }
+        plat::win32::ClearDebugStrings();
+        plat::ClearDebugOutput();
+        orx_fuzz::ExpectCounts(rig.counts, "settings", second ? "after the read with 1" : "after the read with 0");
     }
-    plat::win32::ClearDebugStrings();
-    plat::ClearDebugOutput();
-    orx_fuzz::ExpectCounts(rig.counts, "settings", "after the read");
     return 0;
 }
